OpenFile repeats the same bookkeeping around each reader it tries. Rewinding the file, replacing the document, filling in the result and, in two places, showing a stop message are all written out by hand. The rule that a checkpoint's picture record must be read straight after the checkpoint also rests on the order of statements in OpenFile. An attempt added or moved later can easily miss one of these steps. Each attempt should state only what is particular to it. Results, reader order and message texts must stay exactly as they are for callers.

OpenFile tries up to four readers on one DiskFile: ReadPicture, ReadCompressed, ReadCheckpoint and, when a library is given, ImportPicture. What distinguishes the attempts is small: which reader runs, which part of the document it fills, which OpenKind a success gets, and what goes into document->origin. Around that, the function repeats steps that are the same each time, and these now take up more lines than the decisions themselves.

The first repeated step is the start of an attempt. Before the second, third and fourth readers the code calls file.Seek(0) and then assigns NewDocument(path) to document. Both halves matter. ReadPicture promises to leave the file at its first byte only when the first two bytes are not ones it knows, so a file that starts with "BM" and then fails can leave the position elsewhere. A failed reader may also have left something in the document. Only one of the three places explains why the document is replaced, and nothing ties the two calls together.

The second repeated step is the end of a successful attempt. Four branches set result.kind, move the document into result.document and return result. Because result is declared at the top and shared by the whole function, a reader also has to check that nothing has touched it on the way to the plain return result statements that mean failure. The two failures that speak to the user are a third pair: each calls platform::ShowMessage with MessageIcon::Stop and then returns the untouched result.

The checkpoint branch has a different problem. It reads the picture record itself, under a comment that forbids a seek between ReadCheckpoint and ReadPictureRecord, and only passes the record on to ReadCheckpointPicture. That function carries its own comment, which says that resumeState must already have been read. So two ordering conditions on the same call are stated in two places, and OpenFile handles a PictureRecord it has no other use for.

I give the start of an attempt one function, StartAttempt, which rewinds the file and returns the new document. It takes the place of NewDocument, so no way remains in this file to get a fresh document without rewinding. The first attempt uses it too, which means one additional Seek(0) on a file that has just been opened. DiskFile in Read mode accepts regular files only, so moving to byte 0 there changes nothing. A special case for the first reader would bring back the irregularity I want to remove.

For the end, Opened takes the kind and the document and builds the result, and NotOpened shows the text with the stop icon and returns an empty result. With these two, the shared result variable disappears. Opened assigns the two members by name rather than using a braced list, so it does not depend on the order in which OpenResult declares them. An empty result comes from return {}, which gives the same default state as the OpenResult that the failure paths return now. The silent checkpoint failure returns {} directly, because it must not show a message.

ReadCheckpointPicture now takes the file and reads the record itself as its first statement. Both ordering conditions then belong to one contract, stated above the function: call it right after ReadCheckpoint. The caller still has to honour that, but it is a single condition, and the call stands directly inside the branch that ReadCheckpoint opens. The picture is still checked against the record through ReadPairPicture, and the size comparison against resumeState is untouched.

I considered a table of readers with a loop over it, since the attempts look so similar. It does not fit well. The checkpoint branch can end the search without a document, the library branch has three outcomes instead of two, and the origin is set differently in the picture, checkpoint and library branches, while the compressed branch does not set it. A loop would need callbacks that report all of this, and the order of the readers, which decides the kind of the result, would be harder to see than in four plain blocks.

Take a checkpoint at /w/cat.tmp whose state says 512 by 512, with a picture beside it that matches the record but is 256 by 256. Today the branch reads the record, ReadPairPicture succeeds, the widths differ, and OpenFile returns the default result without a message. With the change, the record is read one call deeper, the same comparison fails, and return {} hands back the same empty result, again silently.

Take also /w/notes.txt, a text file opened without a library. None of the three readers accepts it, so today the user sees "Service unknown for notes.txt" with the stop icon, and the result holds no document. NotOpened receives that same text and shows it with the same icon. A refusal from the library keeps its own text too: the file name, a colon and a space, then imported.reason. Any outcome that is neither Read nor Refused still falls through to the general message.

Tests should pin down the behaviour that could slip here. One file per OpenKind should give that kind and a document with the right origin. A file that starts with "BM" but is no valid BMP, opened with a library that reads it, would show that the rewind works after a reader has moved the position. A checkpoint with a missing or wrongly sized picture should give no document and leave a recording message sink empty, while an unknown file and a library refusal should each record exactly one stop message.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::unique_ptr<CFRCDoc> NewDocument(const std::string& path) {
+// Puts the file back at byte 0 and returns the document for the next reader. The document is new
+// each time, which drops anything a failed reader may have left in the one before.
+std::unique_ptr<CFRCDoc> StartAttempt(const std::string& path, platform::File& file) {
+    file.Seek(0);
     auto document = std::make_unique<CFRCDoc>();
     document->path = path;
     document->title = FileNameOf(path);
@@ -24,10 +27,11 @@
 
 // Reads the picture beside a checkpoint; false, silently, when it is missing,
 // unreadable, not the picture the job was written with, or of another size
-// than the job.
-bool ReadCheckpointPicture(CFRCDoc& document, const std::optional<PictureRecord>& record) {
-    // The size comparison needs resumeState, so the checkpoint must have been read into the
-    // document before this call.
+// than the job. Call it right after ReadCheckpoint has read document.resumeState
+// from file: the size comparison needs that state, and the picture record
+// starts where ReadCheckpoint left the file.
+bool ReadCheckpointPicture(CFRCDoc& document, platform::File& file) {
+    const std::optional<PictureRecord> record = ReadPictureRecord(file);
     if (!ReadPairPicture(CheckpointPicturePath(document.path), record, document.rasterImage)) return false;
     return document.rasterImage.width == document.resumeState.width &&
            document.rasterImage.height == document.resumeState.height;
@@ -40,6 +44,20 @@
     file.Seek(0);
     file.Read(&mark, 1);
     return mark == 'B' ? "BMP" : "TIFF";
+}
+
+// The result for a file that a reader accepted.
+OpenResult Opened(OpenKind kind, std::unique_ptr<CFRCDoc> document) {
+    OpenResult result;
+    result.kind = kind;
+    result.document = std::move(document);
+    return result;
+}
+
+// Tells the user why the file does not open; the result holds no document.
+OpenResult NotOpened(const std::string& text) {
+    platform::ShowMessage(text, platform::MessageIcon::Stop);
+    return {};
 }
 
 }  // namespace
@@ -55,58 +73,37 @@
 
 OpenResult OpenFile(const std::string& path, const PictureLibrary* pictures, const ImportLimits& limits) {
     platform::DiskFile file(path, platform::DiskFile::Mode::Read);
-    OpenResult result;
-
-    auto document = NewDocument(path);
+    auto document = StartAttempt(path, file);
     if (ReadPicture(document->rasterImage, file)) {
         document->origin.format = OwnFormatName(file);
-        result.kind = OpenKind::Picture;
-        result.document = std::move(document);
-        return result;
+        return Opened(OpenKind::Picture, std::move(document));
     }
 
-    file.Seek(0);
-    // A new document drops anything the failed reader may have left in the old one.
-    document = NewDocument(path);
-    if (ReadCompressed(document->compressedImage, file)) {
-        result.kind = OpenKind::Compressed;
-        result.document = std::move(document);
-        return result;
-    }
+    document = StartAttempt(path, file);
+    if (ReadCompressed(document->compressedImage, file)) return Opened(OpenKind::Compressed, std::move(document));
 
-    file.Seek(0);
-    document = NewDocument(path);
+    document = StartAttempt(path, file);
     if (ReadCheckpoint(document->resumeState, file)) {
-        // The record is read from where ReadCheckpoint left the file, so no seek may come between
-        // the two.
-        const std::optional<PictureRecord> record = ReadPictureRecord(file);
         // The file is known to be a checkpoint here, so the search ends without a document and
         // without the message below.
-        if (!ReadCheckpointPicture(*document, record)) return result;
+        if (!ReadCheckpointPicture(*document, file)) return {};
         document->origin.format = "BMP";
-        result.kind = OpenKind::Checkpoint;
-        result.document = std::move(document);
-        return result;
+        return Opened(OpenKind::Checkpoint, std::move(document));
     }
 
     if (pictures) {
-        file.Seek(0);
-        document = NewDocument(path);
+        document = StartAttempt(path, file);
         const ImportResult imported = ImportPicture(*pictures, file, document->rasterImage, limits);
         if (imported.outcome == ImportResult::Outcome::Read) {
             document->origin = imported.origin;
-            result.kind = OpenKind::Picture;
-            result.document = std::move(document);
-            return result;
+            return Opened(OpenKind::Picture, std::move(document));
         }
         // A refusal has its own reason to show; any other outcome falls through to the general
         // message.
         if (imported.outcome == ImportResult::Outcome::Refused) {
-            platform::ShowMessage(FileNameOf(path) + ": " + imported.reason, platform::MessageIcon::Stop);
-            return result;
+            return NotOpened(FileNameOf(path) + ": " + imported.reason);
         }
     }
 
-    platform::ShowMessage("Service unknown for " + FileNameOf(path), platform::MessageIcon::Stop);
-    return result;
+    return NotOpened("Service unknown for " + FileNameOf(path));
 }
